The tests for a queue start that waits for its address cover only a writer on a TCP port. A reader that binds the same way is untested, both when the holder lets go and when the caller abandons the wait. Also untested is the promise that a waiting start does not take over an ipc:// file another process still listens on, even though libzmq alone would. A successful wait is judged only by the queue's state and endpoint. Please cover these cases, and check that a queue which waited successfully carries an item.

The parameterised test builds its queue in one way only: `ZmqQueue::push_to` on the endpoint that a `RawSocket` has just bound to `tcp://127.0.0.1:0`. Its three rows, `holder_lets_go`, `caller_abandons` and `limit_passes`, differ in what happens to the address, but all three are a writer on TCP. The wait is a promise of `ZmqQueue::start` as a whole, so the tests leave two parts of that promise unexamined.

The first part is the reader. `pull_from` takes a `bind` flag just as `push_to` does, and the same `start(const BindWait &)` serves both sides. A reader starts a different thread and fills a ring from the socket, so a mistake in how a late bind hands over to that thread could affect one side only. The current rows would not notice it.

The second part is `ipc://`. The header says that with a non-zero limit, an ipc file that another process listens on is refused like a taken port, because libzmq would otherwise take it over. That is the more dangerous case. A regression there gives no error: the new queue binds at once and the old process silently loses its peers. It needs a test in which a second process really holds the file.

There is also a weakness in the row that succeeds. When `c.started` is true, the branch compares `actual_endpoint()` with `taken` and then stops the queue. A queue that reports the right endpoint while its worker thread uses a dead socket would still pass. Sending one item through the queue closes that hole for both sides.

For the reader I add a `side` member to `BindWaitCase`, defaulted to `Side::Writer`, so that the three existing rows keep their text and meaning. `bound_queue` makes the queue for either side and returns it as a `ZmqQueue`, which spares the test body from handling two interface types. The writer gets exactly the arguments it has today. The reader gets the same schema and packing and a ring of 4 entries.

I add two reader rows: one where the holder lets go and one where the caller abandons. Take `reader_caller_abandons`. Under the present lines there is no way to express it, since every case goes through `push_to`. With the new member, the queue comes from `pull_from`, the expected result of `start` is false, no bind error line is expected, and the existing comparison of `open_fds()` and `thread_count()` applies to the reader as well.

`carries_an_item` connects a `RawSocket` of the opposite type. For a writer it acquires the buffer, sets `id` to 7 and the matching check value, commits, and expects a message at the PULL peer. For a reader it sends `test_frame(7, 1)` and expects `read_acquire` to return an item with id 7 and the same check value. I write the two members through a `TestItem` pointer instead of copying `sizeof(TestItem)` bytes, so the test does not depend on whether the item size includes trailing padding. The frame's sequence number on the writer side is not checked, because numbering is not what this test is about.

Concretely, in `holder_lets_go` the success branch today checks two things about the queue: its endpoint equals `taken`, and it can be stopped. With the new call, the same row also requires that a peer connecting to `taken` receives a message within its scaled receive time-out of 5 seconds. A queue that bound the port but never started sending passes today and fails then.

The ipc case gets its own test rather than another row. The table's holder is a socket in the test process itself, whereas the header speaks of another process, so an in-process holder would not match the documented condition. I fork the holder before `run_logged_scenario`, because the test process should still be single-threaded at that point, whereas the scenario child already runs the logger's thread. The holder writes a small marker file only after its bind has returned. The socket file alone would be a poor signal, as it can appear before the socket listens.

One queue then starts twice. In the first start, `abandon` becomes true once `on_wait` has run, so the expected result is false with `waits` equal to 1. In the second start, `on_wait` kills the holder, and the expected result is true with `waits` equal to 2. That second count does double duty: it shows that the holder still owned the file after the abandoned start, because otherwise the second start would have bound without any pause. If the file were taken over at the first try, the first start would return true and the test would fail immediately.

I end the holder with `SIGKILL` instead of asking it to close its socket. An orderly close in libzmq probably removes the socket file after closing the descriptor, and if the queue bound in between, that removal could delete the new file and make the test flaky. A killed process leaves a stale file with no listener, which is also what a crashed producer leaves behind. The scenario child may signal its sibling, while the `ChildGuard` in the test process reaps it and also cleans up if an assertion fails earlier. Without that, the holder would sleep for up to a scaled 60 seconds.

The ipc test asserts that no `zmq_bind failed` line appears, since one start is abandoned and the other succeeds. I do not compare descriptors or threads there: the scenario would open its first ZeroMQ context only after the baseline, and one-time library initialisation might disturb the count. The TCP rows already make that comparison for both sides after a holder socket has been opened. The opening comment of the test also needs to mention both sides and the ipc file, so that it matches what is covered.

@@ -1,6 +1,10 @@
 // hub::ZmqQueue::start(BindWait): a bind refused because another socket holds
 // the address is tried again until the holder lets go, the wait's limit
-// passes or the caller abandons it; an abandoned start binds nothing.
+// passes or the caller abandons it; an abandoned start binds nothing. Writer
+// and reader wait alike, and an ipc:// file that another process listens on
+// is not taken over.
+#include <signal.h>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "hub/zmq_queue.hpp"
 #include "support/logged_scenario.hpp"
@@ -25,12 +30,43 @@
 
 // What happens to the address while the queue waits for it.
 enum class Then { HolderLetsGo, CallerAbandons, LimitPasses };
+// Which end of the connection the waiting queue is.
+enum class Side { Writer, Reader };
+
+// A queue of `side` that binds `endpoint` once started; null when refused.
+std::unique_ptr<ZmqQueue> bound_queue(Side side, const std::string &endpoint) {
+    if (side == Side::Reader) {
+        auto r = ZmqQueue::pull_from(endpoint, test_schema(), "aligned", true, 4, std::nullopt);
+        return std::unique_ptr<ZmqQueue>(dynamic_cast<ZmqQueue *>(r.release()));
+    }
+    auto w = ZmqQueue::push_to(endpoint, test_schema(), "aligned", true, std::nullopt, 0, 4, OverflowPolicy::Drop, 10);
+    return std::unique_ptr<ZmqQueue>(dynamic_cast<ZmqQueue *>(w.release()));
+}
+
+// Whether one item passes between the started queue and a peer that connects.
+bool carries_an_item(ZmqQueue &queue, Side side, const std::string &endpoint) {
+    RawSocket peer(side == Side::Reader ? ZMQ_PUSH : ZMQ_PULL);
+    peer.connect(endpoint);
+    if (side == Side::Reader) {
+        if (!peer.send(test_frame(7, 1))) return false;
+        const auto *got = static_cast<const TestItem *>(queue.read_acquire(scaled(5s)));
+        return got != nullptr && got->id == 7 && got->check == check_of(7);
+    }
+    auto *item = static_cast<TestItem *>(queue.write_acquire(scaled(5s)));
+    if (item == nullptr) return false;
+    item->id = 7;
+    item->check = check_of(7);
+    queue.write_commit();
+    Bytes frame;
+    return peer.recv(frame);
+}
 
 struct BindWaitCase {
     const char *name;
     Then then;
     bool started;
     bool bind_error_logged;
+    Side side = Side::Writer;
 };
 
 void PrintTo(const BindWaitCase &c, std::ostream *os) { *os << c.name; }
@@ -42,10 +78,9 @@
     run_logged_scenario([&](const ScenarioLog &log) {
         auto holder = std::make_unique<RawSocket>(ZMQ_PULL);
         const std::string taken = holder->bind("tcp://127.0.0.1:0");
-        auto w = ZmqQueue::push_to(taken, test_schema(), "aligned", true, std::nullopt, 0, 4, OverflowPolicy::Drop,
-                                   10);
-        ASSERT_NE(w, nullptr);
-        auto &queue = dynamic_cast<ZmqQueue &>(*w);
+        const auto made = bound_queue(c.side, taken);
+        ASSERT_NE(made, nullptr);
+        ZmqQueue &queue = *made;
         const size_t fds = open_fds();
         const size_t threads = thread_count();
 
@@ -68,6 +103,7 @@
             << log.text();
         if (c.started) {
             EXPECT_EQ(queue.actual_endpoint(), taken);
+            EXPECT_TRUE(carries_an_item(queue, c.side, taken)) << log.text();
             queue.stop();
         }
         if (c.then != Then::HolderLetsGo) { // else the holder's own are gone too
@@ -80,7 +116,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ZmqQueueBindWait,
                          ::testing::Values(BindWaitCase{"holder_lets_go", Then::HolderLetsGo, true, false},
                                            BindWaitCase{"caller_abandons", Then::CallerAbandons, false, false},
-                                           BindWaitCase{"limit_passes", Then::LimitPasses, false, true}),
+                                           BindWaitCase{"limit_passes", Then::LimitPasses, false, true},
+                                           BindWaitCase{"reader_holder_lets_go", Then::HolderLetsGo, true, false,
+                                                        Side::Reader},
+                                           BindWaitCase{"reader_caller_abandons", Then::CallerAbandons, false, false,
+                                                        Side::Reader}),
                          [](const ::testing::TestParamInfo<BindWaitCase> &info) { return info.param.name; });
 
 // Abandoned before the first try: the address stays free for whoever
@@ -104,5 +144,44 @@
     });
 }
 
+// libzmq alone would take over an ipc:// file in use; a start that waits
+// leaves it to the process listening on it until that process has ended.
+TEST(ZmqQueueBindWaitIpc, LeavesTheFileUntilItsProcessEnds) {
+    TempDir dir;
+    const std::string ep = "ipc://" + (dir / "held.ipc").string();
+    // Forked before the scenario starts the Logger's thread.
+    const ChildGuard holder(spawn_child([&] {
+        RawSocket socket(ZMQ_PULL);
+        if (socket.bind(ep) != ep) return 1;
+        write_file(dir / "bound", "1");
+        std::this_thread::sleep_for(scaled(60s)); // killed long before
+        return 0;
+    }));
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "bound"); }));
+    run_logged_scenario([&](const ScenarioLog &log) {
+        const auto queue = bound_queue(Side::Writer, ep);
+        ASSERT_NE(queue, nullptr);
+        int waits = 0;
+        ZmqQueue::BindWait wait;
+        wait.limit = scaled(20s);
+        wait.abandon = [&] { return waits > 0; };
+        wait.on_wait = [&] { ++waits; };
+        EXPECT_FALSE(queue->start(wait)) << log.text();
+        EXPECT_EQ(waits, 1);
+        // Still held, so the second start waits too. A killed holder cannot
+        // remove the file the queue has bound meanwhile.
+        wait.abandon = [] { return false; };
+        wait.on_wait = [&] {
+            ++waits;
+            ::kill(holder.pid(), SIGKILL);
+        };
+        ASSERT_TRUE(queue->start(wait)) << log.text();
+        EXPECT_EQ(waits, 2);
+        EXPECT_FALSE(log.has("zmq_bind failed")) << log.text();
+        EXPECT_TRUE(carries_an_item(*queue, Side::Writer, ep)) << log.text();
+        queue->stop();
+    });
+}
+
 } // namespace
 } // namespace quorvane::test::zmq
